The preference table lookups by location and by key each carry their own copy of the same row search, including what they report on a hit and on a miss. Keep that search in one place so the two cannot drift apart, with identical results for callers.

IPrefNextInLocation and IPrefFindByKey are the same loop written twice. Both copy the matching row to *out, store its position in *index and return 1. On a miss, both set *index to N, return 0 and leave *out alone. They differ in two things: the column they compare, location or key, and the starting row, which is *index for the walk and 0 for the key search. Callers depend on the shared part: the location loops step the index after each hit, and the key lookups read the copied row's location only after a successful return. A change to the hit or miss handling in one copy could easily miss the other.

I keep the walking loop and let it take the column as a pointer to member, uint32_t T::*column, plus the number wanted. The loop already starts at *index, so the key search only has to set *index to 0 before calling it. A predicate parameter would also work, but both comparisons are plain equality on a uint32_t member, so a member pointer says the same with less. I keep IPrefNextInLocation and IPrefFindByKey as thin templates, so the public functions that call them need no change.

The one detail to get right is that reset. Without it, a key search would inherit whatever the caller left in *index. Take flag key 1 with *index at 60: the present loop ignores the 60 and finds row 44, and the new code sets *index to 0 first and also returns 1 with *index at 44. For LOCAL strings, starting at 1 still finds row 2, and starting at 3 still returns 0 with *index at 3.

A test should pin down the key search with a stale *index beyond the match, and an absent key that leaves *out untouched and *index at the row count. It should also walk the LOCAL strings to the end. The comment on the shared loop has to speak of a column instead of the location.

@@ -546,14 +546,15 @@
     return &s_windowInfo[pref];
 }
 
-// Finds the first row at or after *index that belongs to the location. The search includes *index
+// Finds the first row at or after *index whose column equals wanted. The search includes *index
 // itself, so a caller starts at 0 and must add one after each hit, or it gets the same row again.
 // For LOCAL strings, 0 finds row 0, 1 finds row 2, and 3 ends the walk with a return of 0 and
 // *index at 3. The array size N is deduced from the table. On failure *out is left untouched.
 template <typename T, uint32_t N>
-static int IPrefNextInLocation(const T (&rows)[N], uint32_t location, uint32_t* index, T* out) {
+static int IPrefFindFrom(const T (&rows)[N], uint32_t T::*column, uint32_t wanted, uint32_t* index,
+                         T* out) {
     for (uint32_t i = *index; i < N; ++i) {
-        if (rows[i].location == location) {
+        if (rows[i].*column == wanted) {
             *out = rows[i];
             *index = i;
             return 1;
@@ -563,21 +564,20 @@
     return 0;
 }
 
+// One step of the walk over the rows of a location, continuing from the caller's *index.
+template <typename T, uint32_t N>
+static int IPrefNextInLocation(const T (&rows)[N], uint32_t location, uint32_t* index, T* out) {
+    return IPrefFindFrom(rows, &T::location, location, index, out);
+}
+
 // Unlike the location walk, this ignores the incoming *index and scans from the start. The first
 // match wins, so a new row needs a key not yet used in its table. Flag key 1, for example, yields
 // index 44. With no match it returns 0, sets *index to the row count, which is not a valid row,
 // and leaves *out as it was.
 template <typename T, uint32_t N>
 static int IPrefFindByKey(const T (&rows)[N], uint32_t key, uint32_t* index, T* out) {
-    for (uint32_t i = 0; i < N; ++i) {
-        if (rows[i].key == key) {
-            *out = rows[i];
-            *index = i;
-            return 1;
-        }
-    }
-    *index = N;
-    return 0;
+    *index = 0;
+    return IPrefFindFrom(rows, &T::key, key, index, out);
 }
 
 int PrefFlagNextInLocation(uint32_t location, uint32_t* index, PrefFlagInfo* out) {
